Several file walk tests are hard to read because the mechanics hide the case. Their trees are spelled out one write at a time with the same path prefixes. The comparison of the parallel walk with the walk on one thread buries its checks under option set-up, a recording visitor and a size limit stated twice. The folder listing test compares folders and files separately, and after following a link it compares the files alone.

Make these tests show their tree and their expectation directly. Keep what they check today, and also check the subfolders listed through the link.

The tests in question share a pattern: they build a small tree, run the walk, and compare the outcome with something worked out by hand. The sizes are chosen so that a wrong total points at the wrong entry. That only helps a reader who can see the sizes together, and at the moment they are spread over a row of `write_bytes` calls that, `outside/big` aside, each repeat `tmp / "t/..."` or `tmp / "tree/..."`.

The parallel comparison is the worst case. Its body has a loop over the caps, a loop over `false` and `true`, a block that fills in `FileWalkOptions`, and a visitor that records and counts at once. The results go into a vector of vectors, so the checks at the end read `walks[0]` and `walks[1]`, and the reader has to go back to the inner loop to learn which index is the parallel one.

That body also states one fact twice. `options.counted_size` is set to 1, and the visitor separately compares `f.size >= 1`. The two have to agree, because the walk uses one to decide when to stop listing and the test uses the other to decide when to end the visits. A comment explains this today, but nothing enforces it. If the visitor reads `options.counted_size`, the two cannot drift apart.

For the trees I want a small `TreeFile` with a path and a size, and a `write_tree` that takes a root and a list of them. It calls `write_bytes` for each entry, so parent folders are still created first and each file still holds exactly the requested number of bytes. Only plain files belong in that list. Links and permission changes are each a single `fs::` call with its own meaning, and hiding them behind a table would make the tests harder to follow.

For the walks I want `visited_files(folder, parallel, cap)`, which returns the recorded "path:size" lines. It sets the same options as the inner loop does now, including the skipped `node_modules` folder, and returns the lines in visiting order. The test then holds one result for the walk on one thread and compares the parallel result with it directly. I prefer this to a lambda inside the test, because a lambda would leave the set-up in front of the checks.

Take a cap of 7. The folder `t` comes first and contributes `top` with 5 bytes, so the count is 1. Each `b` folder then contributes `f1` and `f2` to the count, while `f0` is empty and is recorded without being counted. The count reaches 7 at the third `b` folder, where the visitor returns false, so the list has 1 + 9 = 10 entries. The present inner loop gives exactly that, and so does `visited_files`, because the count and the `counted < cap` condition are the same.

With `SIZE_MAX` the walk never stops early. The 90 files in the `b` folders and `top` make 91 entries, and `node_modules/hidden` and the link do not appear. That size check stays in the test, on the list from the walk on one thread. The equality check covers the parallel list, so a second size check would add nothing.

The remark about 61 counted files explains why the caps 1, 7 and 40 were chosen, so it belongs next to the list of caps and not in the helper. In the helper it would describe one particular tree, although the function takes any folder. The note on the size limit goes the other way: it explains an option, so it moves with the option.

The three nested loops that build the `a` and `b` folders can lose the innermost one. Each `b` folder always holds the same three files, `f0`, `f1` and `f2` with 0, 1 and 2 bytes, so a literal list says that more plainly than a name and a cast size derived from an index. The two outer loops stay, since writing out 30 folders would help nobody.

In the folder listing test the `sorted` lambda exists because the system returns names in no fixed order. It is applied to `folders` and `files` separately. I want `sorted_names`, which takes the whole `FolderNames` and returns one sorted list in which a subfolder ends in a slash. For the `tree` folder the present lines compare `{"sub"}` and `{"file.txt"}`, and the new check compares `{"file.txt", "sub/"}`.

The slash is what keeps the merged comparison as strict as the two separate ones. If `sub` were wrongly reported as a file, the list would hold `sub` without the slash and the check would fail. A file name cannot contain a slash, so the two kinds cannot be confused. I keep a sorted vector instead of a `std::set`, because a set would silently swallow a name reported twice.

This also closes a small gap. After the refused call on `tree-link`, the same `through` object is filled by a call that follows the link, and the comment says this shows that nothing from the refused call is left. Only `through.files` is compared, though, so a stray entry in `through.folders` would go unnoticed. Comparing the whole object makes the comment true for both lists. Following the link lists `tree` itself, so the expected result is the same `{"file.txt", "sub/"}`.

I considered helpers that make the assertions themselves, such as one that takes the expected folders and files. A failure would then be reported at a line inside the helper, and each call would need a trace to say which case failed. Helpers that return plain vectors keep the `EXPECT_EQ` in the test, where the failure line is useful and both lists are printed, up to the first 32 entries of each.

The helpers live in the file's anonymous namespace beside `write_bytes`, so nothing outside the test file is affected. The new code names `std::size_t` and `std::string_view` in the helpers, so I include `<cstddef>` and `<string_view>` directly. No new test case is needed: the existing checks already pin the visiting order, the caps and the skipped entries, and the fuller check on `through` is the one addition.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <system_error>
 
@@ -30,11 +32,54 @@
   std::ofstream(path, std::ios::binary) << std::string(size, 'w');
 }
 
+// A plain file of a test tree: its path below the root of the tree and its size in bytes.
+struct TreeFile {
+  std::string path;
+  std::size_t size = 0;
+};
+
+// Writes the plain files of a tree in one go, so that a test shows their sizes side by side. Links
+// and locked folders are left to the test that needs them.
+void write_tree(const fs::path& root, const std::vector<TreeFile>& files) {
+  for (const TreeFile& file : files) write_bytes(root / file.path, file.size);
+}
+
+// Walks the folder and returns the files shown to the visitor as "path:size", in visiting order.
+// Folders named node_modules are skipped, and the walk ends after the folder in which the number
+// of counted files reaches cap.
+std::vector<std::string> visited_files(const fs::path& folder, bool parallel, std::size_t cap) {
+  FileWalkOptions options;
+  options.skip_folder = [](std::string_view name) { return name == "node_modules"; };
+  options.parallel = parallel;
+  options.enough_files = cap;
+  // Files below this size do not count towards enough_files. The visitor reads the same option, so
+  // empty files are seen but not counted, and both sides agree on when the cap is reached.
+  options.counted_size = 1;
+  std::vector<std::string> seen;
+  std::size_t counted = 0;
+  walk_files(folder, options, [&](const fs::path& dir, const std::vector<ListedFile>& files) {
+    for (const ListedFile& f : files) {
+      seen.push_back((dir / f.name).string() + ":" + std::to_string(f.size));
+      counted += f.size >= options.counted_size ? 1 : 0;
+    }
+    // Returning false ends the walk.
+    return counted < cap;
+  });
+  return seen;
+}
+
+// The names of both kinds as one list, sorted because the system lists a folder in no fixed order.
+// Subfolders end in a slash, so a name reported as the wrong kind does not compare equal.
+std::vector<std::string> sorted_names(const FolderNames& names) {
+  std::vector<std::string> all = names.files;
+  for (const std::string& folder : names.folders) all.push_back(folder + "/");
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 TEST(FileWalk, LinksAreNeitherCountedNorEntered) {
   fakes::TempDir tmp;
-  write_bytes(tmp / "tree/a", 10);
-  write_bytes(tmp / "tree/sub/b", 20);
-  write_bytes(tmp / "outside/big", 5000);
+  write_tree(tmp.path(), {{"tree/a", 10}, {"tree/sub/b", 20}, {"outside/big", 5000}});
   fs::create_symlink(tmp / "outside", tmp / "tree/folder-link");
   fs::create_symlink(tmp / "outside/big", tmp / "tree/sub/file-link");
   fs::create_symlink(tmp / "nowhere", tmp / "tree/dangling");
@@ -60,9 +105,7 @@
 
 TEST(FileWalk, UnreadableFolderAddsNothingAndTheWalkGoesOn) {
   fakes::TempDir tmp;
-  write_bytes(tmp / "t/a", 10);
-  write_bytes(tmp / "t/locked/inner", 1000);
-  write_bytes(tmp / "t/z/after", 100);
+  write_tree(tmp / "t", {{"a", 10}, {"locked/inner", 1000}, {"z/after", 100}});
   fs::permissions(tmp / "t/locked", fs::perms::none);
   std::error_code ec;
   // Asks the system whether the mode bits have any effect, since root may list the folder
@@ -100,10 +143,7 @@
 
 TEST(FileWalk, SkippedEntriesAreLeftOutAndLinksNeverAsked) {
   fakes::TempDir tmp;
-  write_bytes(tmp / "t/keep", 1);
-  write_bytes(tmp / "t/drop", 10);
-  write_bytes(tmp / "t/dropped-dir/inner", 100);
-  write_bytes(tmp / "t/sub/keep2", 1000);
+  write_tree(tmp / "t", {{"keep", 1}, {"drop", 10}, {"dropped-dir/inner", 100}, {"sub/keep2", 1000}});
   fs::create_symlink(tmp / "t/keep", tmp / "t/link");
   std::set<fs::path> asked;
   const std::int64_t total = regular_files_size(tmp / "t", [&](const fs::path& p) {
@@ -124,61 +164,36 @@
   fakes::TempDir tmp;
   // Makes 6 * 5 * 3 = 90 files of 0, 1 or 2 bytes. With t/top that gives the 91 entries expected
   // below.
-  for (int a = 0; a < 6; ++a)
-    for (int b = 0; b < 5; ++b)
-      for (int f = 0; f < 3; ++f) write_bytes(tmp / "t" / ("a" + std::to_string(a)) / ("b" + std::to_string(b)) / ("f" + std::to_string(f)), static_cast<std::size_t>(f));
-  write_bytes(tmp / "t/top", 5);
-  write_bytes(tmp / "t/node_modules/hidden", 5);
+  for (int a = 0; a < 6; ++a) {
+    for (int b = 0; b < 5; ++b) {
+      const fs::path folder = tmp / "t" / ("a" + std::to_string(a)) / ("b" + std::to_string(b));
+      write_tree(folder, {{"f0", 0}, {"f1", 1}, {"f2", 2}});
+    }
+  }
+  write_tree(tmp / "t", {{"top", 5}, {"node_modules/hidden", 5}});
   fs::create_symlink(tmp / "t/a0", tmp / "t/link");
+  // There are 61 counted files (two in each of 30 folders, plus top), so the caps 1, 7 and 40 all
+  // stop the walk early and SIZE_MAX does not.
   for (const std::size_t cap : {SIZE_MAX, std::size_t{1}, std::size_t{7}, std::size_t{40}}) {
-    std::vector<std::vector<std::string>> walks;
-    for (const bool parallel : {false, true}) {
-      FileWalkOptions options;
-      options.skip_folder = [](std::string_view name) { return name == "node_modules"; };
-      options.parallel = parallel;
-      options.enough_files = cap;
-      // Files below this size do not count towards enough_files. The visitor applies the same
-      // limit of 1 byte, so the empty f0 files are seen but not counted, and both sides agree on
-      // when the cap is reached.
-      options.counted_size = 1;
-      std::vector<std::string> seen;
-      std::size_t counted = 0;
-      walk_files(tmp / "t", options, [&](const fs::path& dir, const std::vector<ListedFile>& files) {
-        for (const ListedFile& f : files) {
-          seen.push_back((dir / f.name).string() + ":" + std::to_string(f.size));
-          counted += f.size >= 1 ? 1 : 0;
-        }
-        // Returning false ends the walk. There are 61 counted files (two in each of 30 folders,
-        // plus top), so the caps 1, 7 and 40 all stop it early and SIZE_MAX does not.
-        return counted < cap;
-      });
-      walks.push_back(seen);
-    }
-    EXPECT_EQ(walks[0], walks[1]) << "cap " << cap;
+    const std::vector<std::string> on_one_thread = visited_files(tmp / "t", false, cap);
+    EXPECT_EQ(on_one_thread, visited_files(tmp / "t", true, cap)) << "cap " << cap;
     if (cap == SIZE_MAX) {
-      EXPECT_EQ(walks[0].size(), 91u);  // links and skipped folders left out
+      EXPECT_EQ(on_one_thread.size(), 91u);  // links and skipped folders left out
     }
   }
 }
 
 TEST(FileWalk, FolderNamesLeaveLinksAndOtherKindsOut) {
   fakes::TempDir tmp;
-  write_bytes(tmp / "tree/file.txt", 3);
-  write_bytes(tmp / "tree/sub/inner", 3);
+  write_tree(tmp / "tree", {{"file.txt", 3}, {"sub/inner", 3}});
   fs::create_symlink(tmp / "tree/sub", tmp / "tree/folder-link");
   fs::create_symlink(tmp / "tree/file.txt", tmp / "tree/file-link");
   fs::create_symlink(tmp / "nowhere", tmp / "tree/dangling");
   fs::create_symlink(tmp / "tree", tmp / "tree-link");
-  // The system lists a folder in no fixed order, so names are sorted before they are compared.
-  const auto sorted = [](std::vector<std::string> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-  };
 
   FolderNames names;
   ASSERT_TRUE(list_folder_names(tmp / "tree", false, names));
-  EXPECT_EQ(sorted(names.folders), (std::vector<std::string>{"sub"}));
-  EXPECT_EQ(sorted(names.files), (std::vector<std::string>{"file.txt"}));
+  EXPECT_EQ(sorted_names(names), (std::vector<std::string>{"file.txt", "sub/"}));
 
   // A link is listed only when following it was asked for (a walk's own root may be one).
   FolderNames through;
@@ -186,7 +201,7 @@
   ASSERT_TRUE(list_folder_names(tmp / "tree-link", true, through));
   // The same object went through the refused call before, so this also shows that nothing from
   // that call is left in the result.
-  EXPECT_EQ(sorted(through.files), (std::vector<std::string>{"file.txt"}));
+  EXPECT_EQ(sorted_names(through), (std::vector<std::string>{"file.txt", "sub/"}));
   FolderNames none;
   EXPECT_FALSE(list_folder_names(tmp / "tree/file.txt", true, none));
   EXPECT_FALSE(list_folder_names(tmp / "missing", true, none));
